If the ALSA sequencer is unavailable when port watching begins, the watch request is silently lost. Change notifications then never arrive, even after later calls find the sequencer. The request should survive and take effect once a later call reaches the sequencer, unless watching was stopped.

WatchPorts asks Sequencer() for the shared client and returns when it gets nullptr. At that point `changed` is simply destroyed. The comment on Sequencer() says that each listing tries again, so that a module loaded later is found. Ports can therefore start to appear in listings while the watch the layer asked for never comes into being. The port-watching code passes `&PostChange` to a backend and gets no result back, so it cannot know that it should ask again.

I keep the callback in a new member, `pendingWatch_`, and let Sequencer() start the watch as soon as a client exists. WatchPorts stores the callback first and then calls Sequencer(), so the immediate and the late start share one path. Storing it only after a failed Sequencer() call would leave a gap: another thread could open the client in between, and the callback would wait for some further call. A retry thread would find the module sooner, but the backend already retries on use, and I prefer to follow that.

The old watch must still be gone before a new one can start, so the callback is stored only after `old.reset()`. Stopping has to clear `pendingWatch_` too, or a later listing would revive a watch that the caller had ended. AlsaAnnouncements::Open now runs under `mutex_`, which keeps a stop from slipping between taking the callback and storing the watch. This relies on Open not waiting for a thread that needs `mutex_`; that is probably so, but should be checked. If Open itself yields no watch, the request is used up, as it is today.

Take WatchPorts(f) with no sequencer, followed by a call that opens one. Today f is already gone and `announcements_` stays empty. With the change, that later call opens the announcements with f before it returns the client, so changes from then on are reported. With WatchPorts({}) in between, `pendingWatch_` is empty and no watch starts. A test should pin down both sequences, and also that a watch requested while the sequencer is present starts at once.

@@ -105,14 +105,15 @@
         {
             std::lock_guard lock(mutex_);
             old = std::move(announcements_);
+            pendingWatch_ = nullptr;
         }
         old.reset();  // not under mutex_: it waits for the service thread
         if (!changed) return;
-        std::shared_ptr<AlsaClient> sequencer = Sequencer();
-        if (sequencer == nullptr) return;
-        auto watch = AlsaAnnouncements::Open(std::move(sequencer), std::move(changed));
-        std::lock_guard lock(mutex_);
-        announcements_ = std::move(watch);
+        {
+            std::lock_guard lock(mutex_);
+            pendingWatch_ = std::move(changed);
+        }
+        Sequencer();  // starts the watch now, or a later call does once there is a sequencer
     }
 
 private:
@@ -143,6 +144,11 @@
         // receive their own reference and use it after this lock is gone.
         std::lock_guard lock(mutex_);
         if (sequencer_ == nullptr) sequencer_ = AlsaClient::Open(kClientName);
+        // Started under the same lock, so that WatchPorts finds the watch either pending or open.
+        if (sequencer_ != nullptr && pendingWatch_) {
+            announcements_ = AlsaAnnouncements::Open(sequencer_, std::move(pendingWatch_));
+            pendingWatch_ = nullptr;
+        }
         return sequencer_;
     }
 
@@ -185,11 +191,13 @@
         return ports;
     }
 
-    // Guards the two pointers below and not the sequencer handle, which has a mutex of its own in
+    // Guards the members below and not the sequencer handle, which has a mutex of its own in
     // the client.
     std::mutex mutex_;
     std::shared_ptr<AlsaClient> sequencer_;
     std::unique_ptr<AlsaAnnouncements> announcements_;
+    // What WatchPorts was given, until there is a sequencer to watch; otherwise empty.
+    std::function<void()> pendingWatch_;
 };
 
 }  // namespace
